The folder walk tests leave parts of the documented behaviour unchecked. For the unprivileged user they compare only the error code, so a walk that lands in the wrong folder passes. No case goes on to a folder beyond a link, follows a link that leads over another link, or reaches the limit on the number of links. The sweep of leftover temporaries is tried only against a holder in the same process, and a maker that meets a sweep is not tried. Please cover these cases, keeping the existing checks.

The table in the link test records two error codes per path, one for root and one for an unprivileged user. Where a followed path should end is not in the table. It is computed in the loop by `followed`, which is true for every path except `rootdir`, `r/loop` and `r/missing`, and which then always means `rootdir`. That works only while every link in the test points at that one folder.

The two halves of the loop are also unequal. The root half goes through `Walk`, which compares device and inode of the opened folder with the expected one. The unprivileged half runs in a child process and returns 0 as soon as `e == c.as_nobody`. If the walk succeeded for `u/d` but opened `u` instead of `rootdir`, the child would still return 0 and the test would pass.

I want the same identity check on both sides. `Walk` itself is a poor fit for the child, because a failed `EXPECT_` there marks the test as failed only in the child's copy of the process, and the parent sees just the exit code. So I move the comparison into a small predicate, `IsFolder`, which returns a bool. `Walk` wraps it in `EXPECT_TRUE`, and the child turns it into exit code 2, while a wrong error code stays exit code 1.

The table then gets a `leads_to` column, and `followed` goes away. I prefer this to extending the condition, since new rows end in `rootdir/sub` and `u/own` as well, and a chain of string comparisons would have to know each of them. The destination now stands beside the path it belongs to. Rows that open nothing for anybody carry an empty string.

With that column I can add paths that continue after a link. Take `u/d/sub`, where `u/d` is the user's link to `rootdir`. Root should get `ERROR_CANT_RESOLVE_FILENAME`, and the unprivileged user should reach `rootdir/sub`. Under the present loop such a row would fail for the wrong reason wherever the walk succeeds, because `followed` would be true and `Walk` would compare the result with `rootdir`. With `leads_to` set to `rootdir/sub` the comparison is the right one. `r/run/sub` is the counterpart that both users may walk.

Links that lead over other links deserve rows too. `r/chain` points at `run/sub`, so it passes over `r/run`, and both links are root's in root's folder; it succeeds for both users. `r/overuser` is also root's own link, but it points at `../u/d`, so the walk meets the user's link second. Root has to refuse there, which shows that the rule applies to each link met and not just to the first one. The unprivileged user ends in `rootdir`.

Two more rows mark the edges of the rule. `u/own` is a real folder inside the user's folder, and root opens it, because the restriction concerns links and not the ownership of ordinary folders on the way. `r/dangling` is a link that root may follow but whose target `nowhere` is missing. It gives `ERROR_PATH_NOT_FOUND` for both users, and so keeps a missing target apart from a refused link.

The existing `r/loop` row shows that an endless link ends in an error, but it cannot show that a long, finite chain still works. A walk that gave up after five links would satisfy it. The documented limit is 40 links, so I build a chain of 45 in which `l1` points at `end` and each later link points at the one before. `l35` takes 35 links and must reach `end`; `l45` takes 45 and must give `ERROR_CANT_RESOLVE_FILENAME`.

I considered testing 40 and 41 exactly. The walk starts at the root of the file system, though, so a link in the path of the system's temporary folder counts towards the same limit, and an exact test would then fail on a machine where nothing is wrong. Staying five away on either side still catches a limit that is clearly too low, or missing. This test needs no special owner, so it runs for an ordinary user as well, and the `Link` helper already skips `lchown` in that case.

For the sweep, the existing test has a regular file that matches, one that is held, a folder and a link. Two things about which names are meant are still open. `x.hvcopy-1-3` contains the prefix but does not begin with it, and `.hvcopy-folder/.hvcopy-1-2` begins with it but lies one folder further down. Both must survive. The count of `1u` also becomes stricter, because removing either of them would raise it to 2.

The lock itself has two sides, and just one of them is exercised. `MarkInUse` is documented to give `ERROR_SHARING_VIOLATION` when a sweep holds the file at that moment. Racing a real sweep would make the test depend on timing, so I take the lock directly with `flock` and `LOCK_EX | LOCK_NB` through a second open of the same file. That relies on the advisory lock being a `flock` lock, which it most probably is, since the system-call table has an entry for exactly that use. After `LOCK_UN` the same maker must be able to mark the file, so the refusal is not sticky.

The other side is a maker in another process that dies without cleaning up, which is the situation the sweep exists for. `HeldByChild` already provides a child that holds something until it is killed. While it lives, a sweep with a minimum age of 0 returns `0u`; after `Kill`, which waits for the child, the next sweep returns `1u` and the file is gone. I close both descriptors of the parent first. The child is forked after that, so it inherits neither of them, and the only lock on the file is the one it takes itself.

I leave out a case where a file is made old by setting its times. Whether the age comes from the modification time or the change time is not part of the documented contract, and setting one of them refreshes the other. The existing pair of 3600 and 0 seconds already covers both outcomes of the age check without that assumption.

@@ -28,15 +28,18 @@
       ASSERT_EQ(::lchown(Path(name).c_str(), owner, owner), 0) << name;
     }
   }
+  // Whether fd has the folder `name` open. Only a result, so that a child process can use it.
+  bool IsFolder(int fd, const std::string& name) const {
+    struct stat got, want;
+    return ::fstat(fd, &got) == 0 && ::stat(Path(name).c_str(), &want) == 0 &&
+           got.st_dev == want.st_dev && got.st_ino == want.st_ino;
+  }
   // The walk's result for path, and whether the folder it opened is the folder `expect`.
   DWORD Walk(const std::string& path, const std::string& expect = "") {
     int fd = -1;
     DWORD e = OpenFolder(Path(path), &fd);
     if (e == ERROR_SUCCESS) {
-      struct stat got, want;
-      EXPECT_EQ(::fstat(fd, &got), 0);
-      EXPECT_EQ(::stat(Path(expect.empty() ? path : expect).c_str(), &want), 0);
-      EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino) << path;
+      EXPECT_TRUE(IsFolder(fd, expect.empty() ? path : expect)) << path;
       ::close(fd);
     }
     return e;
@@ -58,33 +61,60 @@
   Link(Path("rootdir"), "t/userl", 65534);
   Link(Path("rootdir"), "r/userl", 65534);  // a user's link in root's folder
   Link("loop", "r/loop");
+  Dir("rootdir/sub", 0755);      // a folder beyond the links
+  Dir("u/own", 0755, 65534);     // the user's, with no link on the way
+  Link("run/sub", "r/chain");    // root's link over root's link
+  Link("../u/d", "r/overuser");  // root's link over the user's
+  Link("nowhere", "r/dangling");
   const struct {
     const char* path;
+    const char* leads_to;  // the folder opened; empty when nobody gets one
     DWORD as_root;
     DWORD as_nobody;
   } cases[] = {
-      {"rootdir", ERROR_SUCCESS, ERROR_SUCCESS},
-      {"u/d", ERROR_CANT_RESOLVE_FILENAME, ERROR_SUCCESS},
-      {"r/run", ERROR_SUCCESS, ERROR_SUCCESS},
-      {"g/l", ERROR_CANT_RESOLVE_FILENAME, ERROR_SUCCESS},
-      {"t/rootl", ERROR_SUCCESS, ERROR_SUCCESS},
-      {"t/userl", ERROR_CANT_RESOLVE_FILENAME, ERROR_SUCCESS},
-      {"r/userl", ERROR_CANT_RESOLVE_FILENAME, ERROR_SUCCESS},
-      {"r/loop", ERROR_CANT_RESOLVE_FILENAME, ERROR_CANT_RESOLVE_FILENAME},
-      {"r/missing", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+      {"rootdir", "rootdir", ERROR_SUCCESS, ERROR_SUCCESS},
+      {"u/own", "u/own", ERROR_SUCCESS, ERROR_SUCCESS},
+      {"u/d", "rootdir", ERROR_CANT_RESOLVE_FILENAME, ERROR_SUCCESS},
+      {"u/d/sub", "rootdir/sub", ERROR_CANT_RESOLVE_FILENAME, ERROR_SUCCESS},
+      {"r/run", "rootdir", ERROR_SUCCESS, ERROR_SUCCESS},
+      {"r/run/sub", "rootdir/sub", ERROR_SUCCESS, ERROR_SUCCESS},
+      {"r/chain", "rootdir/sub", ERROR_SUCCESS, ERROR_SUCCESS},
+      {"r/overuser", "rootdir", ERROR_CANT_RESOLVE_FILENAME, ERROR_SUCCESS},
+      {"g/l", "rootdir", ERROR_CANT_RESOLVE_FILENAME, ERROR_SUCCESS},
+      {"t/rootl", "rootdir", ERROR_SUCCESS, ERROR_SUCCESS},
+      {"t/userl", "rootdir", ERROR_CANT_RESOLVE_FILENAME, ERROR_SUCCESS},
+      {"r/userl", "rootdir", ERROR_CANT_RESOLVE_FILENAME, ERROR_SUCCESS},
+      {"r/loop", "", ERROR_CANT_RESOLVE_FILENAME, ERROR_CANT_RESOLVE_FILENAME},
+      {"r/dangling", "", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+      {"r/missing", "", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
     const std::string path = c.path;
-    const bool followed = path != "rootdir" && path != "r/loop" && path != "r/missing";
-    EXPECT_EQ(Walk(path, followed ? "rootdir" : ""), c.as_root) << "root: " << path;
+    EXPECT_EQ(Walk(path, c.leads_to), c.as_root) << "root: " << path;
+    // 1: another error than expected; 2: another folder.
     int code = test::RunAsNobody([&] {
       int fd = -1;
       DWORD e = OpenFolder(Path(path), &fd);
-      if (fd >= 0) ::close(fd);
-      return e == c.as_nobody ? 0 : 1;
+      if (e != c.as_nobody) return 1;
+      return (e != ERROR_SUCCESS || IsFolder(fd, c.leads_to)) ? 0 : 2;
     });
     EXPECT_EQ(code, 0) << "nobody: " << path;
   }
+}
+
+TEST_F(FolderWalkTest, AChainOfLinksIsFollowedUpToALimit) {
+  ASSERT_EQ(::mkdir(Path("end").c_str(), 0700), 0);
+  // l1 leads to the folder, each further link to the one before it. The limit is 40; the
+  // lengths tried keep off it, since the temporary folder's own path may hold links too.
+  std::string before = "end";
+  for (int i = 1; i <= 45; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    Link(before, name);
+    before = name;
+  }
+  EXPECT_EQ(Walk("l1", "end"), ERROR_SUCCESS);
+  EXPECT_EQ(Walk("l35", "end"), ERROR_SUCCESS);
+  EXPECT_EQ(Walk("l45", "end"), ERROR_CANT_RESOLVE_FILENAME);
 }
 
 TEST_F(FolderWalkTest, TheOpenFolderStaysTheOneWalkedWhenItsPathIsSwapped) {
@@ -112,6 +142,8 @@
   WriteFile(Path(".hvcopy-1-1"), "being written");
   WriteFile(Path("keep"), "not a temporary");
   ASSERT_EQ(::mkdir(Path(".hvcopy-folder").c_str(), 0700), 0);
+  WriteFile(Path(".hvcopy-folder/.hvcopy-1-2"), "in a folder further down");
+  WriteFile(Path("x.hvcopy-1-3"), "the prefix is not at the start");
   ASSERT_EQ(::symlink(Path("keep").c_str(), Path(".hvcopy-link").c_str()), 0);
   int held = ::open(Path(".hvcopy-1-1").c_str(), O_RDWR);
   ASSERT_GE(held, 0);
@@ -123,6 +155,8 @@
   EXPECT_FALSE(Exists(Path(".hvcopy-1-0")));
   EXPECT_TRUE(Exists(Path(".hvcopy-1-1"))) << "its maker holds it";
   EXPECT_TRUE(Exists(Path(".hvcopy-folder")));
+  EXPECT_TRUE(Exists(Path(".hvcopy-folder/.hvcopy-1-2")));
+  EXPECT_TRUE(Exists(Path("x.hvcopy-1-3")));
   EXPECT_TRUE(Exists(Path(".hvcopy-link")));
   EXPECT_EQ(ReadFile(Path("keep")), "not a temporary");
   ::close(held);
@@ -130,5 +164,35 @@
   ::close(folder);
 }
 
+TEST_F(FolderWalkTest, AMakerAndASweepKeepOffEachOthersTemporary) {
+  const std::string name = Path(".hvcopy-2-0");
+  WriteFile(name, "partial");
+  // A sweep has the file locked: its maker is told so, and can mark it once it is let go.
+  int sweep = ::open(name.c_str(), O_RDWR);
+  ASSERT_GE(sweep, 0);
+  int maker = ::open(name.c_str(), O_RDWR);
+  ASSERT_GE(maker, 0);
+  ASSERT_EQ(::flock(sweep, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(MarkInUse(maker), ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(::flock(sweep, LOCK_UN), 0);
+  EXPECT_EQ(MarkInUse(maker), ERROR_SUCCESS);
+  ::close(sweep);
+  ::close(maker);
+  // A maker in another process holds the file for as long as it lives.
+  test::HeldByChild child([&] {
+    int fd = ::open(name.c_str(), O_RDWR);
+    return fd >= 0 && MarkInUse(fd) == ERROR_SUCCESS;
+  });
+  ASSERT_TRUE(child.held());
+  int folder = -1;
+  ASSERT_EQ(OpenFolder(Path(""), &folder), ERROR_SUCCESS);
+  EXPECT_EQ(RemoveStaleTemporaries(folder, ".hvcopy-", 0), 0u) << "its maker lives";
+  EXPECT_TRUE(Exists(name));
+  child.Kill();
+  EXPECT_EQ(RemoveStaleTemporaries(folder, ".hvcopy-", 0), 1u) << "its maker was killed";
+  EXPECT_FALSE(Exists(name));
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace hv::platform
